The Recover Windows dialog decides what happens to unsaved work after an unclean exit, yet it leaves no trace of what it offered or how it was answered. If someone later asks where a window went, nothing from the dialog helps.

Please have it write Qt informational messages under a logging category of its own. They should tell which recovery file, Id, file and time stand behind each row, including when the time is missing. They should also tell how the dialog ended, which rows were ticked then, and whether a button was clicked. What the dialog shows and returns must stay the same.

The dialog turns each left-over window into a row and ends with a number that exec() returns. Neither step records anything. Recover and Discard act on the ticked rows, and a discarded window's recovery file is removed. So once the dialog is gone, nothing it wrote can tell a window that was discarded on purpose from one that was unticked by mistake or never offered.

Two facts are hard to see even while the dialog is open. The row carries the Id, the caption, the file the window belongs to and the time, but not `window.path`, the recovery file itself. And a snapshot may lack its time: the recovery format lets a missing field keep its default, so `snapshot.written` can be an invalid `QDateTime`. `locale.toString` then gives an empty string, and the last column is blank without explanation. I want one message per row, written while the row is made, that names the recovery file and says "unknown" where the time is missing.

For the ending, I connect to `QDialog::finished` instead of logging only in the button handlers. The buttons call `done`, and closing the dialog goes through `done` as well, so a single handler covers every way of answering. It runs before exec() returns, which means the message comes before the caller acts on the answer. The check marks are still there at that moment, so the handler calls `tickedRows`, the same function that the recovery session calls. The log and the caller therefore get their rows from the same reading of the list.

One ambiguity remains, because clicking "Decide later" and closing the dialog both give 0. The `finished` handler cannot separate them, since it receives only that number. I therefore log the button's object name in the click handler, just before `done(answer)`. An ending without a preceding click message was a close or another call to `done`. Returning a different value for closing would also separate the two, but it would change what exec() gives its caller, and that is not worth doing for a diagnostic.

The program has a `Log` class of its own, but this constructor takes only the windows and a parent. Handing it a `Log` would change the header and the code that creates the dialog. A Qt logging category needs neither and can be filtered by name. Where Qt's messages end up depends on the program's message handler, which still has to be checked. I use the info level throughout, because the row numbers in the final message are useful only if the row messages were written too. The volume is small: one message per window, at most one for a click and one for the ending.

Take two windows, `Window1` in row 0 with a valid time and `Window2` in row 1 without one. The user unticks row 0 and clicks Discard. Today exec() returns 2, `tickedRows` gives the single index 1, and nothing is written. With the new messages, row 0 appears with its recovery file and its UTC time, and row 1 appears with "unknown". Then comes `Clicked cmdDiscard`, followed by `Ended as Discard; ticked 1 of 2 rows: 1`. The result and the indexes are the same as before.

If the user closes the same dialog with both rows ticked, exec() returns 0 as it does now. The log then has no click message and ends with `Ended as Decide later; ticked 2 of 2 rows: 0, 1`. With no row ticked the list reads "none", so the message never stops at a bare colon. A value passed to `done` that belongs to no button is written as a number. Ids and paths go through `QDebug`'s quoting, so a line break in an Id cannot split a message. I leave the caption out, because the Id and the recovery file already identify the window.

A test should install a message handler and check the row message for a snapshot with a time and for one without. It should click each button and expect the click message before the ending message, then call `reject()` and expect only the ending. It should also untick a row and compare the logged numbers with `tickedRows`. Since the dialog's results must not move, the same test can pin the values 1, 2 and 0.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -47,6 +48,36 @@
     return QStringLiteral("(not saved)");
 }
 
+// The dialog's messages: what each row stands for, and how the dialog ended.
+Q_LOGGING_CATEGORY(lcRecoverDialog, "panecraft.recovery.dialog", QtInfoMsg)
+
+// When the snapshot was taken, in UTC for the log; "unknown" when it holds no time.
+QString writtenText(const RecoverySnapshot &snapshot)
+{
+    if (!snapshot.written.isValid())
+        return QStringLiteral("unknown");
+    return snapshot.written.toUTC().toString(Qt::ISODate);
+}
+
+// The caption of the button that stands for a result of exec(), else the number itself.
+QString answerText(int result)
+{
+    for (const AnswerButton &row : kAnswerButtons) {
+        if (int(row.answer) == result)
+            return QString::fromLatin1(row.caption);
+    }
+    return QString::number(result);
+}
+
+// Row numbers for the log, as "0, 2"; "none" without any.
+QString rowsText(const std::vector<std::size_t> &rows)
+{
+    QStringList numbers;
+    for (std::size_t row : rows)
+        numbers.append(QString::number(row));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmRecover::frmRecover(const std::vector<LeftOverWindow> &windows, QWidget *parent)
@@ -78,6 +109,10 @@
         // Every row starts ticked; tickedRows reads only column 0's check state.
         item->setCheckState(0, Qt::Checked);
         item->setToolTip(2, fileText(snapshot));
+        // The row does not show its recovery file, nor why its time is blank; the log does.
+        qCInfo(lcRecoverDialog) << "Row" << m_list->indexOfTopLevelItem(item) << "is"
+                                << snapshot.window.sId << "from" << window.path << "file"
+                                << fileText(snapshot) << "written" << writtenText(snapshot);
     }
     // The file takes the room the other columns leave, shortened in its middle: the name at
     // its end is what tells files apart.
@@ -94,9 +129,20 @@
         button->setGeometry(row.left, 224, 77, 26);
         // done makes exec() return the Answer's value: 1 for Recover, 2 for Discard and 0 for
         // Decide later, which is also what closing the dialog returns.
-        connect(button, &QPushButton::clicked, this, [this, answer = row.answer] { done(answer); });
+        connect(button, &QPushButton::clicked, this, [this, name = row.name, answer = row.answer] {
+            // The result alone does not tell Decide later from closing; this message does.
+            qCInfo(lcRecoverDialog) << "Clicked" << name;
+            done(answer);
+        });
     }
     findChild<QPushButton *>(QStringLiteral("cmdRecover"))->setDefault(true);
+    // done emits finished for the buttons and for closing alike, before exec() returns.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const std::vector<std::size_t> ticked = tickedRows();
+        qCInfo(lcRecoverDialog).noquote().nospace()
+            << "Ended as " << answerText(result) << "; ticked " << ticked.size() << " of "
+            << m_list->topLevelItemCount() << " rows: " << rowsText(ticked);
+    });
 }
 
 std::vector<std::size_t> frmRecover::tickedRows() const
